The save, print and load choices of the editor's options menu each build their own result boxes. Playing the error sound, joining a file name with a message and showing the box in the right colours is spelled out again in every branch, and the failure to list files repeats part of it too. A later change to how results are reported would have to be made in several places that can easily drift apart. Please have the menu report written files and failures in one consistent way, while texts, sounds, colours and box flags stay exactly as they are.

I want the options menu to have one way of saying that a file was written and one way of saying that something failed. At present characterEditorOptionsListFailed, characterEditorOptionsPrint, characterEditorOptionsSave and characterEditorOptionsLoad each play "iisxxxx1" themselves and then call characterEditorOptionsBox with a null body and a count of 0. Print and save also both build the success text from the upper-case path and message 607. Nothing misbehaves today, but the same decision is written out several times.

The repetition hides the few real differences between the branches. A reader who compares the print and save failures has to notice that print puts message 611 before the file name, while save puts the file name before message 611. The print success box has flags 0, but the save success box has MESSAGE_BOX_LARGE. The load failure shows path in the case it was built with, whereas print and save show an upper-case copy. These differences should stand out as arguments instead of being buried between identical calls.

I split the work into three small static functions. characterEditorOptionsFailureBox takes over from characterEditorOptionsListFailed: it plays the error sound and shows a given text with a COLOR_WARNING title. characterEditorOptionsFileFailureBox joins two parts, ends them with an exclamation mark and passes the result on to it. characterEditorOptionsWrittenBox makes the upper-case copy of the path, appends message 607 and shows the result in COLOR_NORMAL.

The failure side needs two levels because the listing failure shows message 615 as it stands, with no file name and no exclamation mark. If that case went through the joining function, it would either gain a character or need a special argument. A single variadic function with a format string would also cover all four failures, but it would need argument-list handling for texts that come in just two shapes. It would also copy message 615 through a fixed buffer, where it is now passed straight to the box.

For the joining function I use the plain parameters first and second instead of a message number and a path. The order differs between print and save, so a function that always put the message first would change the save failure text. With neutral parameters each caller decides the order. The load failure can hand over path unchanged, so its case is kept as well.

The body colour needs care. In the print failure the title is COLOR_WARNING, but the body colour is COLOR_NORMAL in creation mode and COLOR_WARNING otherwise. There are no body lines, so this colour probably has no visible effect, but whether the dialog code uses it for anything else would still have to be checked. I therefore keep bodyColor as a parameter of both failure functions and pass the same conditional from print. Dropping it would be tidier, but it would rest on an assumption that this cleanup does not need.

As an example, take a print to the path "hero.TXT" that fails. The present lines make "HERO.TXT", play the sound, and join message 611, "HERO.TXT" and "!" through a "%s%s%s" format. The new lines pass message 611 and "HERO.TXT" to the joining function, whose "%s%s!" format yields the same characters. The box again gets MESSAGE_BOX_LARGE. If the print succeeds in creation mode, both versions show "HERO.TXT" followed by message 607 with flags 0, and in level-up mode both show no box.

For a save to "hero.GCD" that fails, the text is "HERO.GCD", then message 611, then "!", before and after. The function still returns OPTIONS_STAY on that way out, and OPTIONS_CLOSE after a written file. A failed load of the same path still names "hero.GCD" without changing its case, and it still restores the snapshot before the sound and the box.

Some steps do move slightly. The upper-case copy is now made after gcdSave or characterPrintToFile has run, and only in the branch that shows it. Both functions take the path as a const pointer, so the copy comes out the same. The failure text is also composed just before the sound instead of just after it. The player cannot notice that, because the sound still comes before the box, and the sound call has no reason to touch the editor's messages.

A test should pin down the exact title and flags for a written file and for a failure in save and print, the failure in load, and the listing failure. The editor's dialog probe receives the title, the body, its count and the flags, so it suits this well, and the seam probe can confirm that each failure still plays one error sound. The probe is not given the colours, so those have to be checked by reading the arguments at each call. The cases most worth having are the two orders of message 611 and the unchanged case of the path in the load failure.

@@ -129,11 +129,11 @@
         _colorTable[titleColor], nullptr, _colorTable[bodyColor], flags);
 }
 
-static void characterEditorOptionsListFailed()
+// The error sound, then a box with text as its title in the warning colour and no body lines.
+static void characterEditorOptionsFailureBox(const char *text, int bodyColor, int flags)
 {
     characterEditorPlaySound("iisxxxx1");
-    characterEditorOptionsBox(
-        characterEditorGetMessage(615), nullptr, 0, COLOR_WARNING, COLOR_WARNING, 0);
+    characterEditorOptionsBox(text, nullptr, 0, COLOR_WARNING, bodyColor, flags);
 }
 
 // The existing files matching pattern; -1 after the failure box. Free with fileNameListFree.
@@ -144,7 +144,7 @@
     // return without freeing the names.
     int count = fileNameListInit(pattern, names, 0, 0);
     if (count < 0) {
-        characterEditorOptionsListFailed();
+        characterEditorOptionsFailureBox(characterEditorGetMessage(615), COLOR_WARNING, 0);
         return -1;
     }
     return count;
@@ -156,6 +156,26 @@
 {
     snprintf(dest, size, "%s", path);
     compat_strupr(dest);
+}
+
+// The box for a file that was written: its path in upper case, then message 607.
+static void characterEditorOptionsWrittenBox(const char *path, int flags)
+{
+    char upper[OPTIONS_PATH_SIZE];
+    characterEditorUpperCase(upper, sizeof(upper), path);
+    char text[OPTIONS_PATH_SIZE + 256];
+    snprintf(text, sizeof(text), "%s%s", upper, characterEditorGetMessage(607));
+    characterEditorOptionsBox(text, nullptr, 0, COLOR_NORMAL, COLOR_NORMAL, flags);
+}
+
+// The failure box for a file: first and second joined, then an exclamation mark. Which of the two
+// is the message and which the path is up to the caller, since the texts differ in their order.
+static void characterEditorOptionsFileFailureBox(
+    const char *first, const char *second, int bodyColor, int flags)
+{
+    char text[OPTIONS_PATH_SIZE + 256];
+    snprintf(text, sizeof(text), "%s%s!", first, second);
+    characterEditorOptionsFailureBox(text, bodyColor, flags);
 }
 
 // True when path may be written: it does not exist, or the player agrees to write over it.
@@ -220,18 +240,14 @@
         return OPTIONS_STAY;
     }
     bool creation = gCharacterEditorIsCreationMode;
-    char upper[OPTIONS_PATH_SIZE];
-    characterEditorUpperCase(upper, sizeof(upper), path);
-    char text[OPTIONS_PATH_SIZE + 256];
     if (characterPrintToFile(path) == 0) {
         if (creation) {
-            snprintf(text, sizeof(text), "%s%s", upper, characterEditorGetMessage(607));
-            characterEditorOptionsBox(text, nullptr, 0, COLOR_NORMAL, COLOR_NORMAL, 0);
+            characterEditorOptionsWrittenBox(path, 0);
         }
     } else {
-        characterEditorPlaySound("iisxxxx1");
-        snprintf(text, sizeof(text), "%s%s%s", characterEditorGetMessage(611), upper, "!");
-        characterEditorOptionsBox(text, nullptr, 0, COLOR_WARNING,
+        char upper[OPTIONS_PATH_SIZE];
+        characterEditorUpperCase(upper, sizeof(upper), path);
+        characterEditorOptionsFileFailureBox(characterEditorGetMessage(611), upper,
             creation ? COLOR_NORMAL : COLOR_WARNING, MESSAGE_BOX_LARGE);
     }
     // Success and failure both end here; in level-up mode the caller ignores the outcome, as there
@@ -251,17 +267,14 @@
     // set on the player before it runs.
     skillsSetTagged(gCharacterEditorTempTaggedSkills, 4);
     traitsSetSelected(gCharacterEditorTempTraits[0], gCharacterEditorTempTraits[1]);
+    if (gcdSave(path) == 0) {
+        characterEditorOptionsWrittenBox(path, MESSAGE_BOX_LARGE);
+        return OPTIONS_CLOSE;
+    }
     char upper[OPTIONS_PATH_SIZE];
     characterEditorUpperCase(upper, sizeof(upper), path);
-    char text[OPTIONS_PATH_SIZE + 256];
-    if (gcdSave(path) == 0) {
-        snprintf(text, sizeof(text), "%s%s", upper, characterEditorGetMessage(607));
-        characterEditorOptionsBox(text, nullptr, 0, COLOR_NORMAL, COLOR_NORMAL, MESSAGE_BOX_LARGE);
-        return OPTIONS_CLOSE;
-    }
-    characterEditorPlaySound("iisxxxx1");
-    snprintf(text, sizeof(text), "%s%s!", upper, characterEditorGetMessage(611));
-    characterEditorOptionsBox(text, nullptr, 0, COLOR_WARNING, COLOR_WARNING, MESSAGE_BOX_LARGE);
+    characterEditorOptionsFileFailureBox(
+        upper, characterEditorGetMessage(611), COLOR_WARNING, MESSAGE_BOX_LARGE);
     return OPTIONS_STAY;
 }
 
@@ -301,10 +314,8 @@
     OptionsOutcome outcome;
     if (gcdLoad(path) == -1) {
         characterEditorRestoreLoadSnapshot(&snapshot);
-        characterEditorPlaySound("iisxxxx1");
-        char text[OPTIONS_PATH_SIZE + 256];
-        snprintf(text, sizeof(text), "%s%s!", characterEditorGetMessage(612), path);
-        characterEditorOptionsBox(text, nullptr, 0, COLOR_WARNING, COLOR_WARNING, 0);
+        characterEditorOptionsFileFailureBox(
+            characterEditorGetMessage(612), path, COLOR_WARNING, 0);
         outcome = OPTIONS_STAY;
     } else {
         // Turns what was read into a starting character: player stats and perks are reset and the
